On Windows, a firmware image or controller file in a deep folder can be reported as missing although it is there. This happens when its full path no longer fits in MAX_PATH, and also when a short relative path is read from a deep current folder. The user is then sent looking for a file that exists.

Reading should work for such paths on local drives and on network shares, with each status decided the same way as for a short path. Paths that fit in MAX_PATH should reach Windows exactly as they do today.

ReadRegularFile hands path.c_str() straight to GetFileAttributesW and, later, to CreateFileW. Both functions apply the classic MAX_PATH limit of 260 characters, terminator included, unless the process and the system have opted in to long paths. Beyond that limit Windows does not look at the disk at all. It usually fails with ERROR_PATH_NOT_FOUND, and IsMissing counts that error as a missing file. The caller therefore gets kMissing, which BoundedFile.h documents as "no file at the path", and here that is simply untrue.

Adding an error code to IsMissing or taking one out cannot repair this. ERROR_PATH_NOT_FOUND is also the honest answer when a parent folder does not exist, so the two situations cannot be told apart after the call. The name has to be right before Windows sees it. Opting in through the application manifest would also lift the limit, but it depends on a system setting and lies outside this reader. The verbatim form, a path that starts with `\\?\`, works per call and needs neither.

The verbatim form has a cost: Windows takes such a path as it stands. Forward slashes are not converted, "." and ".." are not resolved, and a relative path makes no sense. So I cannot simply put the prefix in front of whatever the caller passes. ResolvePath first asks GetFullPathNameW for the absolute path, which applies the current folder and the usual Windows normalisation. Using the Windows function rather than std::filesystem::absolute keeps the result in line with how an ordinary open interprets the same text.

The length must be measured on the resolved path, because the limit applies there and not to the text the caller typed. OpenableName compares full.size() with MAX_PATH using a strict less-than. The size leaves out the terminator, so a resolved path of 259 characters still fits and one of 260 does not. When it fits, the function returns path.native(), so GetFileAttributesW and CreateFileW receive the same text as now. I prefer that to prefixing everything, because the prefix would change how short device names such as CON are understood, and the check on opened files relies on those being recognised as devices.

Take a file on drive C whose full path has 300 characters. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the error is most likely ERROR_PATH_NOT_FOUND, and the result is kMissing. With the new name, the string has 304 characters: the four of `\\?\` followed by the resolved path. The attributes are then those of the real file, and the open goes ahead. For the relative path `images\fw.bin`, which has 13 characters, and a current folder of 250 characters, the resolved path has 264 characters. That is over the limit as well, so the name passed on has 268 characters.

Network shares need a different prefix. A resolved share path starts with two backslashes, and the verbatim form replaces those two with `\\?\UNC\`. A share path of 280 characters therefore becomes 8 plus 278, or 286 characters. The order of the tests matters here, because `\\?\` and `\\.\` also begin with two backslashes. OpenableName checks those two first and returns the caller's path untouched, so a caller who already uses the verbatim form does not get a second prefix.

GetFullPathNameW reports a buffer that is too small by returning the size it needs, terminator included, and returns a smaller number than the buffer size on success. ResolvePath starts with MAX_PATH characters and repeats the call with the larger size when necessary. A loop is safer than exactly two calls, since the current folder may change between them. On failure the function returns 0, so full becomes empty, which counts as fitting. The original path then goes to GetFileAttributesW, and its own error decides the status, as it does now for an empty path.

The same name must serve both calls. If only the attribute query used it, a long path would pass that step and then fail in CreateFileW, and IsMissing would again turn the failure into kMissing. I compute the name once at the top of ReadRegularFile, which also means that, for a path over the limit, both calls agree on the path even if the current folder changes in between. The folder check benefits in the same way, because it works from the attributes of the long path.

Callers will notice one further consequence. An overlong path whose file cannot be reached for another reason, such as refused access or a server that is down, now produces its real error. Where that error is not one IsMissing accepts, the status becomes kUnreadable instead of kMissing. That matches what a short path gives for the same cause. A long path with no file at it should still yield kMissing. ReadBoundedFile passes its path and cap on to ReadRegularFile, so no signature needs to change.

A Windows test should build a nested folder whose file has a resolved path beyond 260 characters, creating it through the verbatim form, and expect kOk with the exact bytes when reading by the ordinary path. The same tree can pin down kFolder for a deep folder and kMissing for an absent neighbour. Resolved lengths of 259 and 260 are worth a case each, as is a path written with forward slashes and "..". The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -1,15 +1,26 @@
 /*
  * The Windows reader rejects a missing path or a folder by its attributes, then opens the file for
  * reading. It refuses anything that is not a disk file or whose size exceeds the cap, and reads
- * the rest through AppendChunks. FileHandle closes the handle on every return.
+ * the rest through AppendChunks. FileHandle closes the handle on every return. A path too long for
+ * MAX_PATH is given to Windows in its verbatim form, which that limit does not bind.
  */
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/BoundedFileRead.h"
 
 namespace tbt::platform::bounded_file {
 
 namespace {
+
+// Windows takes a path that starts with kVerbatimPrefix as it stands, free of the MAX_PATH limit.
+// On a network share, kVerbatimUncPrefix replaces the two backslashes of kUncPrefix.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
 
 // Closes the file when the read ends, however it ends.
 class FileHandle {
@@ -30,10 +41,46 @@
   HANDLE handle_;
 };
 
-// A malformed name is counted as missing, the same as a path with no file at it.
+// A malformed name is counted as missing, the same as a path with no file at it. Windows can also
+// give ERROR_PATH_NOT_FOUND for a path beyond MAX_PATH, so open only names from OpenableName.
 bool IsMissing(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME;
+}
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path as Windows resolves it: the current folder applied, "." and ".." removed and
+// slashes turned into backslashes. Empty if Windows cannot resolve it.
+std::wstring ResolvePath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);
+      return full;
+    }
+    // The buffer was too small: length is the size needed, terminator included.
+    full.resize(length);
+  }
+}
+
+// The name to open the path by: the path itself while it fits in MAX_PATH, else its verbatim form.
+// The path is resolved first because Windows does not resolve a verbatim one.
+std::wstring OpenableName(const std::filesystem::path& path) {
+  const std::wstring full = ResolvePath(path);
+  // MAX_PATH counts the terminator, which full.size() leaves out.
+  if (full.size() < MAX_PATH || StartsWith(full, kVerbatimPrefix) ||
+      StartsWith(full, kDevicePrefix)) {
+    return path.native();
+  }
+  const bool onShare = StartsWith(full, kUncPrefix);
+  std::wstring name(onShare ? kVerbatimUncPrefix : kVerbatimPrefix);
+  name.append(full, onShare ? kUncPrefix.size() : 0, std::wstring::npos);
+  return name;
 }
 
 // Only a disk file is read: a pipe or a console device (CON, NUL) is refused before a
@@ -56,9 +103,10 @@
 
 FileReadStatus ReadRegularFile(const std::filesystem::path& path, uint64_t maxBytes,
                                std::vector<uint8_t>* bytes) {
+  const std::wstring name = OpenableName(path);
   // Folders are told apart here because CreateFileW cannot open one without backup semantics and
   // would report only a failed open.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return IsMissing(::GetLastError()) ? FileReadStatus::kMissing : FileReadStatus::kUnreadable;
   }
@@ -67,7 +115,7 @@
   }
   // Sharing write access lets a file that another program holds open for writing still be read; if
   // it grows meanwhile, AppendChunks' cap catches it.
-  const FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ,
+  const FileHandle file(::CreateFileW(name.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
